Several tests for GenotypeData and HaplotypeData pass even when the behaviour they describe is broken. The check on many alleles at one marker succeeds on an empty or unsorted table. The check on phase randomizing ignores the second haplotype, so a lost allele goes unnoticed. The checks after simplifying alleles, after self-assignment and after setting the haplotype count look at one value, while their comments promise more. Please make these tests verify what they claim, so that a regression there fails. Existing checks must stay at least as strict, and the tested classes must not change.

These tests share one fault: each describes a property of a whole structure and then checks a fragment of it, or derives the expectation from the data under test. A broken implementation can therefore still pass. The defect is in the test logic, so I fix it there and leave the tested classes alone.

The clearest case is the marker with many alleles. The present loop runs up to `many.alleleTables[0].size()` and asks `alleleIndex` for the allele that the table itself holds at position `i`. If the table is empty, the body never runs and the test passes with nothing checked. If the table is in the wrong order, a linear search still finds each allele at its own position, so the loop passes again, although its purpose is to cover lookups in a large table.

The input gives the right answer without consulting the table. The rows use `100 - i` and `200 + i` for `i` from 0 to 49, so the sorted alleles are 51 to 100 followed by 200 to 249. I assert a size of 100 first and then compute the expected allele for each index. At index 0 that is 51, and at index 50 it is 200. Suppose the table starts with 100 because it keeps insertion order: the present loop looks up 100, gets 0 and is satisfied, while the new loop expects 51 there and fails.

Absent alleles matter in a large table too, because a search that returns the nearest position looks correct for every allele that is present. I therefore look up 50, 150 and 250, which lie below the table, in the gap between its two runs and above it. Each must give -1, which is what the header documents for an allele that is not in the table. I also expect `maxAlleleCount` to be 100, since this is the data set's only marker.

The phase test has a different hole. It requires that the first haplotype of genotype 0 is no longer all 1, and that the first haplotype of genotype 1 still is. It never reads a second haplotype. If `randomizePhases` wrote 2 into the first haplotype without moving the 1 across, a marker would end up as 2 and 2, and the present checks would accept it. The header describes the operation on a genotype as an exchange of the two alleles, so the pair at each marker has to survive in one order or the other.

The new lines check exactly that: every marker of genotype 0 must hold 1 and 2 or 2 and 1, so the 2 and 2 result fails and the message names the marker. I also compare the second haplotype of genotype 1 with 200 copies of 2, because a genotype outside the primary range must be left alone on both sides. I considered pinning the exact flips that `std::srand(7)` produces, but the sequence of `std::rand` differs between standard libraries, so that would tie the test to a platform. The pair check holds for any sequence.

After `simplifyAlleles`, the present test says that the tables keep the old values but reads only the first entry of marker 0. A change that rewrote the later entries, or the table of the 'S' marker, would go unnoticed. I check all three entries of marker 0, which are 10, 20 and 30, and both entries of marker 1, which are 'A' and 'C'. The sizes are asserted before the entries are read, so a short table fails cleanly instead of being indexed out of range. Looking up 30 must still give 2, and looking up the rewritten value 3 must give -1.

The self-assignment check is weak because `numMarkers` is a plain integer. A faulty assignment operator that cleared its vectors before copying from itself would lose the genotypes and still leave `numMarkers` at 2. I compare the contents after `copy = alias` instead: the counts, the per-marker members, the id, the alleles of both haplotypes and the tables. Doing this after the self-assignment also covers the ordinary copy, since anything missing from that copy would still be missing at this point. The class declares no assignment operator today, so these checks mainly protect against someone adding one later.

The last case is `setHaplotypeCount(3)`. Its comment says that every haplotype is emptied, yet only haplotype 0 is examined. An implementation that resized only the first element would pass. I check all three, and the message gives the index of any that still has alleles.

None of this needs a new include or helper, and every existing assertion is either kept or replaced by one that implies it. The expected values come from the test inputs and from behaviour that the headers or the test comments already state, so the present implementation should satisfy them. I leave out anything I would have to guess, such as the weights that existing haplotypes have after the count changes.

@@ -92,8 +92,19 @@
     // 50 rows with alleles 100 - i and 200 + i give 100 distinct alleles at one marker.
     for (int i = 0; i < 50; ++i) rows.push_back({{100 - i, 200 + i}});
     GenotypeData many = makeData(rows);
-    for (size_t i = 0; i < many.alleleTables[0].size(); ++i)
-        EXPECT_EQ(many.alleleIndex(0, many.alleleTables[0][i].allele), static_cast<int>(i));
+    // Sorted, these are 51 to 100 at indexes 0 to 49 and 200 to 249 at indexes 50 to 99. The
+    // expected alleles are computed here, so an empty or unsorted table fails.
+    ASSERT_EQ(many.alleleTables[0].size(), 100u);
+    EXPECT_EQ(many.maxAlleleCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const int allele = i < 50 ? 51 + i : 150 + i;
+        EXPECT_EQ(many.alleleTables[0][i].allele, allele);
+        EXPECT_EQ(many.alleleIndex(0, allele), i);
+    }
+    // Absent alleles below the table, in its gap and above it.
+    EXPECT_EQ(many.alleleIndex(0, 50), -1);
+    EXPECT_EQ(many.alleleIndex(0, 150), -1);
+    EXPECT_EQ(many.alleleIndex(0, 250), -1);
 }
 
 TEST(GenotypeData, SetMarkerCountResetsMarkerMembers) {
@@ -157,7 +168,16 @@
     EXPECT_EQ(d.genotypes[0].haplotypes[1].alleles, (AlleleVector{X, '2'}));
     EXPECT_EQ(d.genotypes[1].haplotypes[0].alleles, (AlleleVector{1, '1'}));
     EXPECT_EQ(d.genotypes[1].haplotypes[1].alleles, (AlleleVector{2, '1'}));
-    EXPECT_EQ(d.alleleTables[0][0].allele, 10); // tables keep the old values
+    // The tables keep the old values in every entry, so lookups still go by the old alleles.
+    ASSERT_EQ(d.alleleTables[0].size(), 3u);
+    EXPECT_EQ(d.alleleTables[0][0].allele, 10);
+    EXPECT_EQ(d.alleleTables[0][1].allele, 20);
+    EXPECT_EQ(d.alleleTables[0][2].allele, 30);
+    ASSERT_EQ(d.alleleTables[1].size(), 2u);
+    EXPECT_EQ(d.alleleTables[1][0].allele, 'A');
+    EXPECT_EQ(d.alleleTables[1][1].allele, 'C');
+    EXPECT_EQ(d.alleleIndex(0, 30), 2);
+    EXPECT_EQ(d.alleleIndex(0, 3), -1);
 }
 
 TEST(GenotypeData, RandomizePhasesCoversPrimaryGenotypesOnly) {
@@ -168,8 +188,20 @@
     d.numPrimaryGenotypes = 1;
     std::srand(7);
     d.randomizePhases();
-    EXPECT_NE(d.genotypes[0].haplotypes[0].alleles, AlleleVector(200, 1));
+    const AlleleVector& first = d.genotypes[0].haplotypes[0].alleles;
+    const AlleleVector& second = d.genotypes[0].haplotypes[1].alleles;
+    EXPECT_NE(first, AlleleVector(200, 1));
+    // A flip exchanges the two alleles, so every marker still holds 1 and 2 in some order.
+    ASSERT_EQ(first.size(), 200u);
+    ASSERT_EQ(second.size(), 200u);
+    for (size_t m = 0; m < first.size(); ++m) {
+        const bool kept = first[m] == 1 && second[m] == 2;
+        const bool flipped = first[m] == 2 && second[m] == 1;
+        EXPECT_TRUE(kept || flipped) << "marker " << m;
+    }
+    // Genotype 1 is not primary, so both of its haplotypes stay as they were.
     EXPECT_EQ(d.genotypes[1].haplotypes[0].alleles, AlleleVector(200, 1));
+    EXPECT_EQ(d.genotypes[1].haplotypes[1].alleles, AlleleVector(200, 2));
 }
 
 TEST(GenotypeData, AssignmentCopiesEverything) {
@@ -187,7 +219,21 @@
     GenotypeData& alias = copy;
     // Self-assignment through a reference leaves the data intact.
     copy = alias;
+    // The counts alone would survive the loss of the vectors, so the contents are checked too.
     EXPECT_EQ(copy.numMarkers, 2);
+    EXPECT_EQ(copy.numGenotypes, 1);
+    EXPECT_EQ(copy.numPrimaryGenotypes, 0);
+    EXPECT_EQ(copy.alleleTypes, d.alleleTypes);
+    EXPECT_EQ(copy.markerPositions, d.markerPositions);
+    EXPECT_EQ(copy.markerNames, d.markerNames);
+    ASSERT_EQ(copy.genotypes.size(), 1u);
+    EXPECT_EQ(copy.genotypes[0].id, d.genotypes[0].id);
+    EXPECT_EQ(copy.genotypes[0].haplotypes[0].alleles, (AlleleVector{1, 3}));
+    EXPECT_EQ(copy.genotypes[0].haplotypes[1].alleles, (AlleleVector{2, 3}));
+    ASSERT_EQ(copy.alleleTables.size(), 2u);
+    EXPECT_EQ(copy.alleleTables[0].size(), 2u);
+    ASSERT_EQ(copy.alleleTables[1].size(), 1u);
+    EXPECT_EQ(copy.alleleTables[1][0].allele, 3);
 }
 
 TEST(HaplotypeData, CountsAndTotals) {
@@ -205,7 +251,8 @@
     EXPECT_EQ(h.totalWeight, 1.0);
     h.setHaplotypeCount(3); // numMarkers is 0, so every haplotype is emptied
     EXPECT_EQ(h.numHaplotypes, 3);
-    EXPECT_TRUE(h.haplotypes[0].alleles.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(h.haplotypes[i].alleles.empty()) << "haplotype " << i;
     EXPECT_EQ(h.haplotypes[2].weight, 1.0);
     h.setHaplotypeCount(-1);
     EXPECT_EQ(h.numHaplotypes, 0);
